When a program running against the simulator calls a libusb function that is not simulated, stderr gives the function's name and the process aborts. Nothing in that output says where the call came from, so finding it takes a debugger or a core dump, which is awkward on a machine that keeps neither. Please have the abort output also identify the call site: its address and, where the system can tell, the loaded file and the position in it, in a form addr2line can use. The existing message and the abort itself must stay as they are.

Today each stub made by QSSIM_STUB passes only its own name to Unimplemented, which prints one line to stderr and calls std::abort(). That line answers what was called but not who called it. The comment above Unimplemented leaves the second question to a debugger or a core dump. If the process runs where core dumps are disabled, the name is all that remains, and a libusb function may be called from several places or from a library the author of the program did not write.

The missing information is available at the moment of the call, because the stub's return address points just past the call site. It has to be read in the stub itself. Inside Unimplemented, the return address would normally lead back to the stub, which says nothing new. So the macro body takes __builtin_return_address(0) and hands it to Unimplemented as a second argument. The code already relies on __attribute__, so another compiler extension of the same family adds no new kind of dependency.

A raw address is of little use on its own when libraries load at a different place on each run. I therefore want the file that holds the address and the distance from where that file is loaded. On Linux, /proc/self/maps gives both, and std::fopen, std::fgets and std::sscanf are enough to read it. dladdr or backtrace would be the obvious alternatives, but both are platform library calls, and dladdr needs an extra link option on some systems. I prefer to leave the build alone for the sake of a diagnostic.

The offset needs care. The third column of a maps line is a position in the file, which can differ from the address that addr2line expects when the linker lays out segments differently in memory and on disk. PrintCaller therefore remembers the start of the latest mapping whose file offset is 0 and subtracts that from the address. The loader normally maps a shared library in ascending order beginning at offset 0, so this start is the load base. For an executable linked at a fixed address, addr2line wants the absolute address instead, and that is why the new line always prints the absolute address as well.

There is also a small trap in the return address. It names the instruction after the call, and that instruction may belong to the next source line. Subtracting 1 puts the address inside the call instruction, so the reported line is the one that makes the call.

As an example, suppose a stub is defined as QSSIM_STUB(libusb_reset_device), and /opt/app/driver.so calls it with the return address 0x7f10a0003457. Say the library is mapped from 0x7f10a0000000 at offset 0, with its code at 0x7f10a0002000-0x7f10a0008000 and offset 0x2000. The present code prints "qs_usbsim: libusb_reset_device is not simulated" and aborts. The new code prints the same line and then "qs_usbsim: called from 0x7f10a0003456 (/opt/app/driver.so+0x3456)" before it aborts.

If the same call comes from generated code in anonymous memory, the matching maps line contains no slash, so the second line ends after the address. The same happens when /proc/self/maps cannot be opened or no mapping matches. A maps line that does not parse is skipped. The name is printed before the lookup starts, so trouble in the lookup cannot hide the message that exists today, and std::abort() still follows as the last step.

One limit remains in the method. If the compiler turns the call into a tail call, the return address belongs to the caller's own caller, so the report points one level too far out. A full stack would lack that caller's frame as well, but the SIGABRT still gives a debugger or core dump the chance to show the frames that remain. The comment on Unimplemented should now say that these tools show the rest of the stack, and the opening comment should mention the caller too.

A test should call a stub in a child process and check that stderr still contains the existing line unchanged, that a "called from 0x" line comes after it, and that the child dies from SIGABRT. On Linux it can also check that the path in parentheses is that of the test binary or library making the call. It should not pin the address or the offset, since both depend on the build. Anything that compares the whole of stderr for exact equality would notice the additional line, so it is worth checking whether such a comparison exists.

@@ -1,15 +1,52 @@
 // Every libusb-1.0 export the simulator does not implement: calling one
-// aborts with its name, so nothing falls through to a real libusb unseen.
+// prints its name and its caller and aborts, so nothing falls through to a
+// real libusb unseen.
 // The list is that of libusb 1.0.26 less usb_shim_names.h.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-// Prints the name of the call to stderr and then calls abort(), which raises SIGABRT so a debugger
-// or core dump shows who called it. [[noreturn]] lets each stub body end here with no return
-// value.
-[[noreturn]] void Unimplemented(const char* name) {
+// Prints the address of the call site to stderr, then the mapped file that holds it and the offset
+// from that file's load base, which addr2line takes for a shared library or a position-independent
+// executable. Prints the address alone if /proc/self/maps is unreadable or names no file for it.
+void PrintCaller(const void* return_address) {
+    // The return address is the instruction after the call, which can belong to the next source
+    // line. One byte less is still inside the call.
+    const std::uintptr_t site = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+    std::fprintf(stderr, "qs_usbsim: called from 0x%" PRIxPTR, site);
+    if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
+        char line[4352];  // A path of up to 4096 bytes and the columns before it.
+        std::uintptr_t base = 0, start = 0, end = 0, offset = 0;
+        while (std::fgets(line, sizeof(line), maps) != nullptr) {
+            if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR, &start, &end,
+                            &offset) != 3) {
+                continue;
+            }
+            // The pieces of a loaded file follow each other, and the first has file offset 0.
+            base = offset == 0 ? start : base;
+            if (site < start || site >= end) {
+                continue;
+            }
+            if (const char* path = std::strchr(line, '/')) {
+                const int length = static_cast<int>(std::strcspn(path, "\n"));
+                std::fprintf(stderr, " (%.*s+0x%" PRIxPTR ")", length, path, site - base);
+            }
+            break;
+        }
+        std::fclose(maps);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the name of the call and then its caller to stderr, and then calls abort(), which raises
+// SIGABRT so a debugger or core dump shows the rest of the stack. [[noreturn]] lets each stub body
+// end here with no return value.
+[[noreturn]] void Unimplemented(const char* name, const void* return_address) {
     std::fprintf(stderr, "qs_usbsim: %s is not simulated\n", name);
+    PrintCaller(return_address);
     std::abort();
 }
 }  // namespace
@@ -17,9 +54,12 @@
 // Defines an exported C-linkage symbol under the libusb name, so a lookup of that name finds this
 // function. The stub takes no parameters and returns void, unlike the real signatures. Because
 // Unimplemented never returns, the caller's arguments and any expected result are never touched.
-// #name turns the macro argument into the printed string.
+// #name turns the macro argument into the printed string. The return address is taken in the stub
+// itself, because inside Unimplemented it would lead back to the stub.
 #define QSSIM_STUB(name) \
-    extern "C" __attribute__((visibility("default"))) void name() { Unimplemented(#name); }
+    extern "C" __attribute__((visibility("default"))) void name() { \
+        Unimplemented(#name, __builtin_return_address(0)); \
+    }
 
 // Each entry must be a name absent from QSSIM_IMPLEMENTED_LIBUSB_CALLS; a name in both would be
 // defined twice.
